`--interferent` can name the same ion more than once, for example `Sr=10` and `sr=20`. The later concentration silently replaces the earlier one, so the report shows an error worked out from only part of what was given. A second concentration for an ion should be refused as a usage error that quotes both, whatever the case of the names. Other refusals of a name should stay as they are.

In `RunSelect`, each `--interferent` word is split at the first `=`, its name is matched without regard to case against the rows of the chosen ion, and the number is typed into `Form::Cell(Form::Entered, row)`. Nothing remembers which rows have already been given a number. Two words that name the same ion therefore reach the same box, and the second number overwrites the first without a word. The user believes both amounts count, or has mistyped one of two names, and the report looks perfectly sound either way.

Take the barium electrode with `--ppm 100 --interferent Sr=10 --interferent sr=20`. Both names match the Sr row, so the box first takes 10 and then 20. With the coefficient of 0.085 that the form documents for Sr, 10 ppm make 0.85 %, and the report should end up with about 1.7 % for 20 ppm alone. With the new lines, the second word finds the row taken and the command ends with `ExitCode::Usage` and the text "--interferent Sr=10 and sr=20 are one box". A run with `Sr=10` alone finds its row free and types 10 exactly as before.

I refuse rather than add the two numbers or keep one of them. A sum would be a guess at what the user meant, and keeping either number hides the contradiction. `Usage` is the right code because the fault lies in the command line, while `NoResult` stays for names that the electrode does not know or that must be absent. The same number given twice is refused as well, since comparing values would add a rule for no real gain.

The check has to go by row and not by the text of the name, because the match ignores case. I keep a vector with one string per row that holds the word first given for it. That word always contains `=`, so an empty string safely means that the row is free. Asking the form whether the `Entered` box already holds text would need no vector, but it would rest on what the form leaves in that box after Enter, and I prefer not to depend on that. The lookup and the refusals about the name move together into `RowToFill`, so that everything that decides whether a name may be typed stands in one place and the loop only splits and types.

The order of checks matters. An unknown name and an ion that must be absent are still refused first, with the same codes and texts, and words are still handled one after the other. One overlap changes its message: for `Sr=10` followed by `Sr=abc`, the repetition is now told before the bad number. A test should pin down the refusal for `Sr=10` with `sr=20`, including its exit code and both words in the text. It should also check that two different ions are still accepted together, and that an unknown name given twice still gets the `NoResult` refusal.

@@ -97,6 +97,25 @@
     }
 }
 
+/// The row that an interferent is typed into. A row has one box, so a second concentration for its ion is one too many.
+/// @param taken  by row, the NAME=PPM given for it so far; empty where there is none
+int RowToFill(const SelectivityForm& form, std::vector<std::string>& taken, const std::string& name,
+              const std::string& given) {
+    const auto& rows = InterferentsOf(form.Ion());
+    int row = 0;
+    // Case does not count in the name; row stops at rows.size() when no row matches.
+    while (row < static_cast<int>(rows.size()) && !EqualNoCase(rows[static_cast<std::size_t>(row)].ion, name)) ++row;
+    if (row == static_cast<int>(rows.size()))
+        Refuse(ExitCode::NoResult, "'" + name + "' is none of the ions that disturb this electrode");
+    // A row that must be absent takes no concentration, so naming it is refused.
+    if (form.MustBeAbsent(row)) Refuse(ExitCode::NoResult, "'" + name + "' must be absent");
+    // Going by the row and not by the name, "Sr=10" and "sr=20" are found to be one ion.
+    std::string& first = taken[static_cast<std::size_t>(row)];
+    if (!first.empty()) Refuse(ExitCode::Usage, "--interferent " + first + " and " + given + " are one box");
+    first = given;
+    return row;
+}
+
 ExitCode Write(const Report& report, const Arguments& arguments, const Streams& streams) {
     // JSON gets a newline of its own after it. Both branches return Done, since every refusal has
     // already thrown by the time this runs.
@@ -136,20 +155,14 @@
     if (ppm) Type(form, messages, Form::Concentration, "--ppm", *ppm);
     // The rows of interferents depend on the ion, so ChooseIon must run before this.
     const auto rows = InterferentsOf(form.Ion());
+    std::vector<std::string> taken(rows.size());
     for (const std::string& each : given) {
         // The split is at the first '=': "Cl=20" gives the name "Cl" and the text "20", while an
         // entry with no '=' is refused.
         const std::size_t equals = each.find('=');
         if (equals == std::string::npos) Refuse(ExitCode::Usage, "--interferent takes NAME=PPM, not '" + each + "'");
         const std::string name = each.substr(0, equals);
-        int row = 0;
-        // Case does not count in the name; row stops at rows.size() when no row matches.
-        while (row < static_cast<int>(rows.size()) && !EqualNoCase(rows[static_cast<std::size_t>(row)].ion, name))
-            ++row;
-        if (row == static_cast<int>(rows.size()))
-            Refuse(ExitCode::NoResult, "'" + name + "' is none of the ions that disturb this electrode");
-        // A row that must be absent takes no concentration, so naming it is refused.
-        if (form.MustBeAbsent(row)) Refuse(ExitCode::NoResult, "'" + name + "' must be absent");
+        const int row = RowToFill(form, taken, name, each);
         // Each concentration goes into the Entered column of its own row.
         Type(form, messages, Form::Cell(Form::Entered, row), "--interferent " + name, each.substr(equals + 1));
     }
